The filmstrip pixel test uses a folder of four pictures, which the strip shows whole. Nothing in it shows that the strip scrolls with the current picture, or that a click on a scrolled strip reaches the picture under the pointer. Please cover a folder longer than the strip, from its middle to its end and one click back, checking the drawn cells and the frame. The same test also says that a click in the band outside the cells does nothing and does not pan the picture, yet checks neither directly. Check both, between two cells as well.

The present filmstrip test writes a.png to d.png, lays out four cells with item 1 as the current one, and asserts that there are exactly four. With so few pictures the whole list fits, so the first item drawn is item 0 whichever picture is current. The frame moves from cell to cell, but the cells themselves never move.

That leaves the strip's more interesting behaviour without a pixel check. The layout header says that the strip puts the current item in the middle, that it stops scrolling where the last item ends the strip, and that one paint draws at most kFilmstripMaxCells cells, which is 40. A viewer that painted or hit-tested a long folder from the wrong first index would still pass a test in which that index is always 0.

The fix is a folder that can never fit, whatever the window's width or DPI. I take kFilmstripMaxCells plus 20, which gives sixty pictures. Tying the count to that constant is better than guessing a number from the window's width, because the files have to exist before the window does. A list above the cap is always drawn in part.

The colours matter as much as the count. Repeating the four colours of the short test would hide a strip that is off by four items, since every cell would still look right. So each picture gets a colour of its own: the index is read as three base-4 digits, and each digit times 0x55 is one channel. Item 30 has the digits 1, 3, 2 and becomes 0x55FFAA, while item 26 has 1, 2, 2 and becomes 0x55AAAA. Two different items always differ by at least 0x55 in some channel, far above kTolerance, which is 4. Three digits give 64 colours, and a static_assert keeps the folder within that.

The highest index, 59, gives 0xFFAAFF. No picture is therefore close to white or to the light band's 0xF7F7F7, and an unfilled placeholder or bare band cannot pass for a finished thumbnail. The file names are zero-padded, so p00.png to p59.png have the same order by name and by index.

For the expected positions I keep to the functions that the viewer itself lays out with. StripCells already wraps them, but it fixes the current item at 0, which is enough only while the list fits. I give it a second parameter, current, with a default of 0, so a call that passes only a count gets the same cells as before. The four-picture test can then ask for StripCells(4, 1) and StripBand() instead of spelling out the same layout call by hand.

The frame check needs the same treatment. Today it is a lambda that closes over a row computed inside the test: the 60 × 30 picture is scaled into the square, and the frame's top row lies just above it. At 96 dpi the medium edge is 80, the content is 80 × 40, and the row is (80 - 40) / 2 - 1, which is 19 below the cell's top. Both tests use pictures of that size, so I move the calculation into the fixture as Framed and let the short test's lambda call it. Its result does not change, and the rule exists once.

Take a client area 1000 pixels wide at 96 dpi. The pitch is 86, so 990 / 86 gives 11 cells. With the four-picture folder, the strip draws items 0 to 3 before and after every move. With sixty pictures and item 30 current, the layout should start near item 25 and end near item 35. After Next it should run from about 26 to 36, so the leftmost cell changes from 0x55AA55 to 0x55AAAA. A strip that failed to scroll shows the old colour there and fails.

After Next, the test clicks the last cell drawn, which lies beyond the current item, and expects the title of the picture that the layout puts there. It repeats this until item 59 is current. Every step checks painting and hit-testing against a strip with a non-zero first index, and the last step reaches the case where the strip stops scrolling and the current item sits in the last cell instead of the middle. One click on the first cell drawn then goes back and shows that the strip scrolls towards the beginning as well.

I prefer these clicks to one large wheel turn over the band. The existing wheel check covers up to two notches in one message, and I do not want to rest a long jump on how the viewer treats a turn of twenty notches or more. The clicks only rely on what the short test already shows, namely that a click on a cell opens its picture.

The loop needs two safeguards. It can only end if the last drawn cell lies after the current one, so each round asserts that before clicking; a window too narrow for three cells would otherwise loop forever. WaitForPixels also gives up only after 20 seconds, so a broken strip could cost that much on every round. Each round therefore stops as soon as the test has already failed. The next click also waits for the check of the current strip, because the viewer may hit-test the cells of its last paint.

The second gap is the click in the band. The comment speaks of a click between the cells, but the point is three pixels to the left of the first cell, and the next statement is already a wheel turn. If the click opened another picture, the failure would probably appear at the wheel's title and point to the wrong cause. If the picture moved, nothing there would notice.

I keep that point and add the middle of the gap between the second and third cells. After each click the test waits briefly, then checks that the title still starts with a.png, that the first cell is still framed, and that the view's middle column still shows a.png's colour at the centre and the window's background 16 rows lower. The picture is 30 pixels high, so row 16 lies just outside it. ClickAt presses and releases at one point, so this shows that a plain click leaves the picture in place; it does not test a drag.

The new test runs for both values of gpuAccel, like the others, so the Direct2D and the GDI path each have to draw the scrolled strip. It uses the light theme for the same reason as the short test: there the band differs from the window. The opening comment of the file lists what is read back, so it has to mention the long folder too. std::all_of needs the algorithm header, which I include directly instead of relying on another header for it.

@@ -1,7 +1,8 @@
 // The overlays of Lorva.exe read back from its window, through Direct2D (gpuAccel 1) and GDI
 // (gpuAccel 0): the empty window's hint and a failed load's three lines in their colours; the
 // filmstrip's cells of flat-colour pictures with the frame following Next, a click and the wheel on the
-// band; the arrows only where a move is possible, and their clicks; the animation bar's buttons and
+// band, and a folder longer than the strip, whose cells follow the current picture; the arrows only
+// where a move is possible, and their clicks; the animation bar's buttons and
 // wheel; a toast above the bar; over archives (from a copy of the program with the plug-in), the strip's
 // numbered placeholders and the toasts of a solid archive and of damaged entries. Positions come from
 // the same layout functions the viewer uses, at the window's DPI (the suite runs at 96 and at 144 dpi),
@@ -10,6 +11,7 @@
 // light theme, where the band has a colour of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -57,6 +59,22 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// A folder of more pictures than one paint of the strip draws, each in a colour of its own: the three
+// base-4 digits of its index are the channels, in steps of 0x55.
+constexpr size_t kLongFolder = lorva::kFilmstripMaxCells + 20;
+static_assert(kLongFolder <= 64);
+
+std::wstring LongFolderName(size_t index)
+{
+    return (index < 10 ? L"p0" : L"p") + std::to_wstring(index) + L".png";
+}
+
+std::uint32_t LongFolderColour(size_t index)
+{
+    const auto i = static_cast<std::uint32_t>(index);
+    return ((((i >> 4) & 3) << 16) | (((i >> 2) & 3) << 8) | (i & 3)) * 0x55;
+}
+
 class OverlayPixelsTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -127,12 +145,20 @@
         }
         return window;
     }
-    // The medium strip's band and its cells over `count` items from the first.
+    // The medium strip's band and its cells over `count` items while item `current` is shown.
     RECT StripBand() const { return lorva::FilmstripBandRect(client_, lorva::ThumbMetricsFor(1, &metrics_).band, 1); }
-    std::vector<lorva::FilmstripCell> StripCells(size_t count) const
+    std::vector<lorva::FilmstripCell> StripCells(size_t count, size_t current = 0) const
     {
         return lorva::LayoutFilmstripCells(client_, StripBand(), lorva::ThumbMetricsFor(1, &metrics_).edge,
-                                           lorva::FilmstripGap(metrics_), 0, count);
+                                           lorva::FilmstripGap(metrics_), current, count);
+    }
+    // Whether the cell of a 60 × 30 picture is framed: the picture fills the square's width and half its
+    // height, so the frame's top row lies just above it.
+    bool Framed(const ClientPixels& pixels, const lorva::FilmstripCell& cell) const
+    {
+        const int edge = lorva::ThumbMetricsFor(1, &metrics_).edge;
+        const int row = (edge - lorva::ThumbContentSize(60, 30, edge).height) / 2 - 1;
+        return pixels.At(Centre(cell.rect).x, cell.rect.top + row) == t::RgbOf(lorva::kSelectionPenColour);
     }
 
     RECT client_{};
@@ -187,19 +213,10 @@
     }
     HWND window = Open(folder_.PathOf(L"b.png"), L"b.png");
     ASSERT_NE(window, nullptr);
-    const lorva::UiMetrics& m = metrics_;
-    const lorva::ThumbMetrics sizes = lorva::ThumbMetricsFor(1, &m);
-    const RECT band = lorva::FilmstripBandRect(client_, sizes.band, 1);
-    const std::vector<lorva::FilmstripCell> cells =
-        lorva::LayoutFilmstripCells(client_, band, sizes.edge, lorva::FilmstripGap(m), 1, 4);
+    const RECT band = StripBand();
+    const std::vector<lorva::FilmstripCell> cells = StripCells(4, 1);
     ASSERT_EQ(cells.size(), 4u);
-    const std::uint32_t pen = t::RgbOf(lorva::kSelectionPenColour);
-    // The picture (60 × 30) fills the square's width and half its height: the frame's top row lies
-    // just above it.
-    const int frameRow = (sizes.edge - lorva::ThumbContentSize(60, 30, sizes.edge).height) / 2 - 1;
-    auto framed = [&](const ClientPixels& p, size_t i) {
-        return p.At(Centre(cells[i].rect).x, cells[i].rect.top + frameRow) == pen;
-    };
+    auto framed = [&](const ClientPixels& p, size_t i) { return Framed(p, cells[i]); };
     const ClientPixels pixels = t::WaitForPixels(window, [&](const ClientPixels& p) {
         for (int i = 0; i < 4; ++i) {
             if (p.At(Centre(cells[i].rect).x, Centre(cells[i].rect).y) != colours[i]) {
@@ -231,8 +248,19 @@
     moved = t::WaitForPixels(window, [&](const ClientPixels& p) { return framed(p, 0); });
     EXPECT_TRUE(framed(moved, 0));
 
-    // A click between the cells, in the band, does nothing (and does not pan the picture).
-    t::ClickAt(window, POINT{cells[0].rect.left - 3, Centre(cells[0].rect).y});
+    // A click in the band, beside the first cell or between two cells, does nothing (and does not pan
+    // the picture).
+    for (const LONG x : {cells[0].rect.left - 3, (cells[1].rect.right + cells[2].rect.left) / 2}) {
+        t::ClickAt(window, POINT{x, Centre(cells[0].rect).y});
+        Sleep(200);
+        EXPECT_EQ(t::WindowTitle(window).rfind(L"a.png", 0), 0u) << x;
+        moved = t::WaitForPixels(window, [&](const ClientPixels& p) {
+            return framed(p, 0) && p.At(client_.right / 2, middle) == colours[0];
+        });
+        EXPECT_TRUE(framed(moved, 0)) << x;
+        EXPECT_EQ(moved.At(client_.right / 2, middle), colours[0]) << x;
+        EXPECT_EQ(moved.At(client_.right / 2, middle + 16), kLightWindowBack) << x;
+    }
     t::WheelAt(window, POINT{band.left + 4, band.top + 4}, -120);
     ASSERT_TRUE(TitleStarts(window, L"b.png"));
     t::WheelAt(window, POINT{band.left + 4, band.top + 4}, -240);
@@ -249,6 +277,61 @@
     EXPECT_EQ(hidden.At(Centre(cells[3].rect).x, Centre(cells[3].rect).y), kLightWindowBack);
     EXPECT_EQ(hidden.At(client_.right / 2, (view_.top + client_.bottom) / 2), colours[3]);
     EXPECT_EQ(t::ReadDwordValue(L"filmstripVisible"), std::optional<DWORD>(0));
+}
+
+// A folder that never fits the strip: the cells drawn are those around the current picture, each with
+// its own picture's colour and only the current one framed; they follow Next and clicks on the last
+// cell drawn up to the folder's end, and a click on the first cell drawn goes back.
+TEST_P(OverlayPixelsTest, LongFolderStripFollowsTheCurrentPictureAtScreenDpi)
+{
+    t::WriteDwordValue(L"filmstripVisible", 1);
+    t::WriteDwordValue(L"colorTheme", 1);
+    for (size_t i = 0; i < kLongFolder; ++i) {
+        ASSERT_TRUE(t::WritePng(folder_.PathOf(LongFolderName(i)),
+                                t::SolidPicture(60, 30, 0xFF000000u | LongFolderColour(i))));
+    }
+    size_t current = kLongFolder / 2;
+    HWND window = Open(folder_.PathOf(LongFolderName(current)), LongFolderName(current));
+    ASSERT_NE(window, nullptr);
+    std::vector<lorva::FilmstripCell> cells;
+    // Lays the strip out around `current`, waits for it and checks its cells.
+    auto checkStrip = [&] {
+        cells = StripCells(kLongFolder, current);
+        auto shown = [&](const ClientPixels& p, const lorva::FilmstripCell& cell) {
+            return Near(p.At(Centre(cell.rect).x, Centre(cell.rect).y), LongFolderColour(cell.index)) &&
+                   Framed(p, cell) == (cell.index == current);
+        };
+        const ClientPixels pixels = t::WaitForPixels(window, [&](const ClientPixels& p) {
+            return std::all_of(cells.begin(), cells.end(), [&](const auto& cell) { return shown(p, cell); });
+        });
+        for (const lorva::FilmstripCell& cell : cells) {
+            EXPECT_TRUE(shown(pixels, cell)) << "item " << cell.index << " while " << current << " is current";
+        }
+    };
+    checkStrip();
+    ASSERT_GE(cells.size(), 3u);
+    EXPECT_GT(cells.front().index, 0u);
+    EXPECT_LT(cells.back().index, kLongFolder - 1);
+
+    viewer_.Post(window, WM_KEYDOWN, VK_RIGHT, 0);
+    ++current;
+    ASSERT_TRUE(TitleStarts(window, LongFolderName(current)));
+    checkStrip();
+
+    while (current + 1 < kLongFolder) {
+        ASSERT_FALSE(HasFailure());  // a wrong strip would cost the full wait in every round
+        ASSERT_GT(cells.back().index, current);
+        current = cells.back().index;
+        t::ClickAt(window, Centre(cells.back().rect));
+        ASSERT_TRUE(TitleStarts(window, LongFolderName(current)));
+        checkStrip();
+    }
+    EXPECT_EQ(cells.back().index, kLongFolder - 1);
+
+    current = cells.front().index;
+    t::ClickAt(window, Centre(cells.front().rect));
+    ASSERT_TRUE(TitleStarts(window, LongFolderName(current)));
+    checkStrip();
 }
 
 // Three pictures, looping off: the left arrow never shows on the first, the right one does near the
